The paging tests cover one edit that arrives while a sync runs, to an item whose page was already read, and one lock, after the second page request. Nothing checks edits that lengthen the change log by a page, an item edited twice during the run, or an edit to an item the sync has yet to read. Nor is a lock tested after the first or third page request. Cover these cases, and check in the existing edit test that the visible list stays unchanged until the run ends. A paging mistake here would show people stale or missing entries.

The edit test does one thing during the run. It waits for the second page request, uploads a new title for "Item 2" from another thread, lets the sync finish, and expects four page requests and a list with "Item 2 editado" in second place at revision 2. That is a good case, but it is the mildest one. The log grows by at most one entry, and that entry fits in the free slot of the last page.

The arithmetic shows why this matters. Seven items in pages of two make pages of 2, 2, 2 and 1. One more change after "Item 7" turns the last page into a full one, so the count stays at `kPages`. A sync that fixed its number of pages at the start would therefore still pass. Only a log that grows past the fourth page can tell such a sync from one that follows the log to its present end.

So the first new case edits both items of the first page after it was read. What remains after that page is "Item 3" to "Item 7" and the two edits, seven entries in all, which take four more pages. With the first page that makes five, so I expect `kPages + 1`. This number does not depend on whether the service keeps the old entries of an edited item, because those two lie on the page that was already read. A sync that stopped after four requests would keep "Item 1 editado" and show the old "Item 2".

The second case edits "Item 2" twice during the same run. The first upload takes it from revision 1 to 2, and the second from 2 to 3. The outcome must be one entry, in second place, titled "Item 2 editado de novo", at revision 3. A replay that kept the first newer state it met, or that appended instead of replacing, would be caught here.

I leave the page count out of that second case on purpose. If the service logs both revisions, five pages are needed; if it keeps only the newest change of an item, four are enough. The test is about the list, and either behaviour of the log is legitimate. A number here would tie the test to something it does not set out to check.

The third case edits an item the sync has not reached yet. With two requests logged, the sync waits for the second or third page, and "Item 7" is on the fourth. After the edit, "Item 7 editado" must be in last place at revision 2. I choose "Item 7" rather than "Item 5" because its place is last whether the service moves an edited item to the end of the log or adds a second entry for it. The count is `kPages` in both situations, since seven or eight entries both need four pages.

These cases need the same steps as the present test: copy the data, set the title, build the call, build the path and send it. Repeating five lines for each edit would bury the point of each case. I put them into `retitleFromAnotherThread`, which also returns the entry as the service should now hold it, with the same id, the next revision and the new data. Returning the entry is what makes the double edit easy, because the result of the first call is the input of the second.

The present test prepares its `ApiCall` before the sync starts, whereas the helper builds it while the sync is suspended. That is safe, because encrypting and reading the token happen on this thread without running its events, and the sync moves on only when events run. The upload itself still goes through `callFromAnotherThread`, which blocks this thread until the reply is there. The sync therefore cannot slip ahead between two edits.

Comparing an entry also becomes a shared step: id, revision and data against the expected entry. In the "Item 2" test I keep the literal check for revision 2 next to it, so that a wrong revision in the helper cannot hide a wrong revision in the list. The data comparison still covers the whole object and not just the title, as it does today. The title list is compared before any entry is looked at by index, so a list that is too short fails there first.

In the same test I add a check between the upload and the end of the run: the titles must still be `savedTitles()`. `VaultSync::sync` is documented to replace the item list as a whole, so a half-read log must not show. At that moment the fourth page has not been asked for, which means that the run cannot have ended. A sync that published each page would show a shorter list at this point.

The lock test has one moment only, `before + 2`. I turn it into a data-driven test with the moments after the first, second and third request. After the first request, the sync may have read nothing at all. After the third it may already wait for the last page, which is the most interesting moment, because that page is the one that would normally complete the list. I expect the run to end quietly in these two rows as it does in the present one, since the same wait for a page is probably involved each time.

The request count in that test needs care. Today it is `pageRequests(m_server) - before < kPages`, that is, at most three. After the third request the fourth may already be on its way when the lock comes, so this bound would be wrong for that row. The bound becomes `requests + 1`: two for the first row, three for the second and four for the third. The second row is thus exactly as strict as the present check, and the first is stricter. In the third row the four checks on the session do the work.

Each row runs against the same service, and `openVaultWithItems` creates a new account each time. A fixed address would collide in the second row, so the address carries the row's number. The comment at the top also has to follow, because it explains the timing for the second request only. I state it for any request number: the sync has read the pages before it and waits for that page or the next one.

I considered stopping the service between pages as a further case. What the session then does with the failure, such as whether it goes offline, still has to be checked, and it is a different subject from paging. I also considered a second sync after an edit, but the order of its list may depend on how the service orders a changed item, so I leave that out. What these tests should pin down is the list at the end of one run, the pages it took where that number is certain, and a vault that stays closed after a lock.

@@ -1,10 +1,11 @@
-// The session's sync against a service that sends two changes a page: every page is read, an
-// item changed while the sync runs is kept once in its newer state, and a lock between pages
-// leaves the vault locked.
+// The session's sync against a service that sends two changes a page: every page is read, also
+// one that the log gains while the sync runs; an item changed meanwhile, on a page already read
+// or still to come, is kept once in its newest state; and a lock between pages leaves the vault
+// locked.
 //
 // A sync moves on only while this thread runs its events, and the service logs a page request
-// before it answers it. So once the log shows the second page request, the sync has read the
-// first page and waits for the second or the third one; the fourth, last page is not asked for
+// before it answers it. So once the log shows the request for a page, the sync has read the
+// pages before it and waits for that page or the next one; the page after those is not asked for
 // before this thread runs its events again.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -59,8 +60,8 @@
   return true;
 }
 
-// The edit of `item` (an entry of the session's item list) to `data`, as another device of the
-// account would upload it.
+// The edit of `item` (an entry of the session's item list, or what an earlier edit made of it) to
+// `data`, as another device of the account would upload it.
 ApiCall editCall(VaultScreenState& state, const Json& item, const Json& data) {
   const std::string& id = item["id"].get_ref<const std::string&>();
   const auto revision = item["revision"].get<std::int64_t>();
@@ -98,6 +99,18 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Uploads `item` with a new title while a sync running here stays where it is. Returns the entry
+// as the service then holds it: the same id, the next revision and the new data.
+Json retitleFromAnotherThread(const TestServer& server, VaultScreenState& state, const Json& item,
+                              const std::string& title) {
+  Json edited = item;
+  edited["data"]["title"] = title;
+  edited["revision"] = item["revision"].get<std::int64_t>() + 1;
+  const QString path = QStringLiteral("/vault/items/") + toQString(item["id"].get<std::string>());
+  callFromAnotherThread(server, *state.token(), path, editCall(state, item, edited["data"]));
+  return edited;
+}
+
 }  // namespace
 
 class SyncPagingTest : public QObject {
@@ -119,6 +132,13 @@
     QCOMPARE(titlesOf(state.items()), savedTitles());
   }
 
+  // The list's entry `listed` is the item `expected`, in that revision and with that data.
+  void compareEntry(const Json& listed, const Json& expected) {
+    QVERIFY(listed["id"] == expected["id"]);
+    QCOMPARE(listed["revision"].get<int>(), expected["revision"].get<int>());
+    QVERIFY(listed["data"] == expected["data"]);
+  }
+
  private slots:
   void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
@@ -140,41 +160,108 @@
     SessionDevice device(m_server);
     openVaultWithItems(device, QStringLiteral("editado@example.com"));
     VaultScreenState& state = device.state();
-    const Json second = state.items()[1];
-    Json edited = second["data"];
-    edited["title"] = "Item 2 editado";
-    ApiCall edit = editCall(state, second, edited);
-    const QString path = QStringLiteral("/vault/items/") + toQString(second["id"].get<std::string>());
-
-    const int before = pageRequests(m_server);
-    auto syncing = state.vaultSync().sync();
-    QVERIFY(runUntilPageRequests(m_server, before + 2));
-    callFromAnotherThread(m_server, *state.token(), path, std::move(edit));
+
+    const int before = pageRequests(m_server);
+    auto syncing = state.vaultSync().sync();
+    QVERIFY(runUntilPageRequests(m_server, before + 2));
+    const Json edited = retitleFromAnotherThread(m_server, state, state.items()[1], "Item 2 editado");
+    // The list is replaced as a whole when the run ends, not page by page.
+    QCOMPARE(titlesOf(state.items()), savedTitles());
     awaitTask(std::move(syncing));
 
     QCOMPARE(pageRequests(m_server) - before, kPages);
     std::vector<std::string> expected = savedTitles();
     expected[1] = "Item 2 editado";
     QCOMPARE(titlesOf(state.items()), expected);
-    QVERIFY(state.items()[1]["id"] == second["id"]);
     QCOMPARE(state.items()[1]["revision"].get<int>(), 2);
-    QVERIFY(state.items()[1]["data"] == edited);
-  }
-
-  // A lock while the sync waits for a later page: the page that arrives ends the run, and the
-  // locked session gets neither items nor a key back.
+    compareEntry(state.items()[1], edited);
+  }
+
+  // Both items of the first page are edited once it was read: with "Item 3" to "Item 7" they
+  // fill more than the three pages left, and the sync reads the additional page too.
+  void changesThatAddAPageAreRead() {
+    SessionDevice device(m_server);
+    openVaultWithItems(device, QStringLiteral("pagina-nova@example.com"));
+    VaultScreenState& state = device.state();
+
+    const int before = pageRequests(m_server);
+    auto syncing = state.vaultSync().sync();
+    QVERIFY(runUntilPageRequests(m_server, before + 2));
+    const Json first = retitleFromAnotherThread(m_server, state, state.items()[0], "Item 1 editado");
+    const Json second = retitleFromAnotherThread(m_server, state, state.items()[1], "Item 2 editado");
+    awaitTask(std::move(syncing));
+
+    QCOMPARE(pageRequests(m_server) - before, kPages + 1);
+    std::vector<std::string> expected = savedTitles();
+    expected[0] = "Item 1 editado";
+    expected[1] = "Item 2 editado";
+    QCOMPARE(titlesOf(state.items()), expected);
+    compareEntry(state.items()[0], first);
+    compareEntry(state.items()[1], second);
+  }
+
+  // "Item 2" is edited twice once its page was read: it is kept once, as the second edit left it.
+  void itemChangedTwiceBetweenPagesKeepsTheLastEdit() {
+    SessionDevice device(m_server);
+    openVaultWithItems(device, QStringLiteral("editado-duas-vezes@example.com"));
+    VaultScreenState& state = device.state();
+
+    const int before = pageRequests(m_server);
+    auto syncing = state.vaultSync().sync();
+    QVERIFY(runUntilPageRequests(m_server, before + 2));
+    const Json once = retitleFromAnotherThread(m_server, state, state.items()[1], "Item 2 editado");
+    const Json twice = retitleFromAnotherThread(m_server, state, once, "Item 2 editado de novo");
+    awaitTask(std::move(syncing));
+
+    std::vector<std::string> expected = savedTitles();
+    expected[1] = "Item 2 editado de novo";
+    QCOMPARE(titlesOf(state.items()), expected);
+    QCOMPARE(state.items()[1]["revision"].get<int>(), 3);
+    compareEntry(state.items()[1], twice);
+  }
+
+  // "Item 7" is edited before the sync reaches it: it is listed once, last, in its new state.
+  void itemChangedBeforeItsPageIsReadIsKeptOnce() {
+    SessionDevice device(m_server);
+    openVaultWithItems(device, QStringLiteral("editado-antes@example.com"));
+    VaultScreenState& state = device.state();
+
+    const int before = pageRequests(m_server);
+    auto syncing = state.vaultSync().sync();
+    QVERIFY(runUntilPageRequests(m_server, before + 2));
+    const Json last = retitleFromAnotherThread(m_server, state, state.items()[6], "Item 7 editado");
+    awaitTask(std::move(syncing));
+
+    QCOMPARE(pageRequests(m_server) - before, kPages);
+    std::vector<std::string> expected = savedTitles();
+    expected[6] = "Item 7 editado";
+    QCOMPARE(titlesOf(state.items()), expected);
+    compareEntry(state.items()[6], last);
+  }
+
+  void lockBetweenPagesLeavesTheVaultLocked_data() {
+    QTest::addColumn<int>("requests");
+    QTest::newRow("after the first request") << 1;
+    QTest::newRow("after the second request") << 2;
+    QTest::newRow("after the third request") << 3;
+  }
+
+  // A lock while the sync waits for a page: the page that arrives ends the run, and the locked
+  // session gets neither items nor a key back.
   void lockBetweenPagesLeavesTheVaultLocked() {
-    SessionDevice device(m_server);
-    openVaultWithItems(device, QStringLiteral("trava-paginas@example.com"));
-    VaultScreenState& state = device.state();
-
-    const int before = pageRequests(m_server);
-    auto syncing = state.vaultSync().sync();
-    QVERIFY(runUntilPageRequests(m_server, before + 2));
+    QFETCH(int, requests);
+    SessionDevice device(m_server);
+    openVaultWithItems(device, QStringLiteral("trava-pagina-%1@example.com").arg(requests));
+    VaultScreenState& state = device.state();
+
+    const int before = pageRequests(m_server);
+    auto syncing = state.vaultSync().sync();
+    QVERIFY(runUntilPageRequests(m_server, before + requests));
     state.lock();
     awaitTask(std::move(syncing));
 
-    QVERIFY(pageRequests(m_server) - before < kPages);
+    // The next page may have been asked for before the lock, but none after it.
+    QVERIFY(pageRequests(m_server) - before <= requests + 1);
     QVERIFY(!state.vaultOpen());
     QVERIFY(!state.rootKey());
     QVERIFY(state.items().empty());
